Passing sizes cost us finished shrunk copies. A picture that zooms leaves a record of every size it passes through, and those records count against the same limit as the copies, so they push out copies that still fit the memory budget. A picture too big for the budget empties the whole cache when its copy is made. Making room in the middle of a draw call can also delete a copy that the same call is about to draw. Copies should go only to make room for other copies, and no sooner than the call using them has drawn. The copies' limits and the pictures on screen should otherwise stay as they are.

The cache is one unordered_map, g_oShrunkCopies, whose entries mean two different things. An entry with a GL name in m_uTexture is a finished copy. An entry with 0 there only says that this size was seen once. Both carry m_uLastUse, both count towards the 256 entries passed to TrimShrunkCopies, and both are candidates when it looks for the oldest entry. The copies cost video memory and a framebuffer pass to make, whereas the notes cost only a few dozen bytes.

That shared limit is what hurts during a zoom. Suppose a page holds 200 copies of 64 x 64 pixels, which is 200 x 16384 bytes, or about 3.3 MB. The page is then hidden while another picture zooms through 100 different sizes. The first 56 sizes fill the map to 256 entries. Each of the remaining 44 sizes goes over the limit, and the oldest entry is now always a copy from the hidden page. So 44 copies are deleted while the memory use is far below kShrunkBudget, which is 48 MB.

When the page comes back, each of those 44 pictures is noted again on its first draw and copied again on its second. The result on screen is still right, but the work the cache exists to save is done twice. With separate storage, the same zoom leaves 100 notes in one place and all 200 copies in the other.

The budget side of TrimShrunkCopies has a related flaw. When g_uShrunkBytes is over the budget, the loop removes the oldest entry whether or not it has a texture. Removing a note frees no bytes at all, so the loop can discard many notes before it reaches a copy that helps. Every discarded note means that a picture seen once has to be seen twice more before it gets its copy.

The worst case is a single picture larger than the whole budget. At 4096 x 4096 pixels a copy takes 67108864 bytes, against a budget of 50331648. The second draw makes the copy, and the trim then removes entries from the oldest onwards. The new copy is the most recently used entry, so everything else goes first and the oversized copy goes last. The final count check in ShrunkCopyFor notices this and returns 0. The picture is drawn correctly from its texture, but the entire cache has been emptied, and the cycle starts again with the next draw.

The simple answer is to ask that question before making anything: if ShrunkBytes(key) exceeds kShrunkBudget, return 0 straight away. The picture reads its own texture, as it ends up doing today, and no note or copy is created. This also removes the need for the check after the trim, because a copy that passes the test can fit the budget on its own.

There is also a correctness problem in the timing of the trim. DrawTexturedQuads collects up to kShrunkMaxQuads names into the copies array before it draws, and each ShrunkCopyFor call may trim. Take two quads of 3000 x 2200 pixels in one call, each needing 26400000 bytes. On the second such call the first copy is made and fits. The second copy brings the total to 52800000 bytes, the trim runs, and once any older entries are gone the first copy is deleted. Its name is still in copies[0].

The drawing loop then presumably binds that name for the first quad. In a compatibility context, binding a deleted name creates a fresh, empty texture object, which is incomplete for the default filter, so the quad would come out in its plain colour. The cache would also have no entry left for that new object, so nothing would delete it. It takes very large quads in one call to get there, but the fault is real and the rework should close it.

I could protect the call's own entries during the trim, for example by comparing their use numbers with the number at the start of the call. Moving the trim to the end of DrawTexturedQuads is simpler and easier to reason about: no copy is deleted while a name is waiting in the array. The price is that memory may exceed the budget while one call draws, by at most the copies that this call makes. By the time the function returns, the budget and the count hold again.

For the storage I want one small structure used twice, once for copies and once for notes. It keeps a std::list ordered by last use, with an unordered_map from the key to the list position. Use finds a key and splices its entry to the front, Add puts a new entry there, and Remove takes an entry out of both containers. List iterators stay valid through a splice, so the index needs no update when the order changes. The oldest entry is always at the back, which replaces both the scan over the whole map and the use counter.

Raising the limit of 256 would be a smaller change, but it would only delay the moment when notes displace copies, and it would make each scan longer. Exempting notes from the scan in the shared map would need a second count and still leave the scan. I give each list its own limit of 256 instead. Between draw calls the copies therefore never exceed the number they can reach today, and the extra cost is at most 256 small notes.

A note must disappear when its copy is made, or the key would stand in both lists. Because Use has just moved that note to the front, removing the first entry is enough. If MakeShrunkCopy returns 0, the note stays and the next draw tries again, which matches the present behaviour of an entry whose texture is still 0. The trim at the end runs after the old binding and the active unit are restored, so deleting textures there does not interfere with this call's state.

The three public functions have to follow the split. zGlForgetShrunkCopies must clear the source's notes as well as its copies, since a GL name can be reused by another texture. zGlEmptyShrunkCopies deletes textures only when the context is current and then empties both lists, as zGlWindow.cpp relies on when it passes IsCurrent(). zGlShrunkCopyCount becomes the size of the copies list, which is still the number of entries that have a texture, so the checks that a size seen once is not copied keep their meaning.

A test should make a copy, draw another picture once at more than 256 different sizes, and expect zGlShrunkCopyCount to be unchanged. A second test should draw a picture above the budget several times and expect the other copies to remain. A third should draw two quads in one call whose copies exceed the budget together, and compare the pixels with the same call when m_bShrunkCopies is 0. Those last two need large textures and a large target, so whether the test driver can afford them still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace {
@@ -20,7 +22,7 @@
 void BeginFlat() { zglstate::SetTexture2d(false); }
 
 // Shrunk pictures. A copy is keyed by its texture's GL name, its drawn size in whole pixels and the
-// quad's texture coordinates; an entry without a copy notes a size seen once.
+// quad's texture coordinates, and so is the note of a size seen once; the two are held apart.
 struct zSShrunkKey {
   GLuint m_uSource = 0;
   GLsizei m_iWidth = 0, m_iHeight = 0;
@@ -40,12 +42,36 @@
     return h;
   }
 };
-struct zSShrunkCopy {
-  GLuint m_uTexture = 0;
-  zUInt64 m_uLastUse = 0;
+struct zSShrunkEntry {
+  zSShrunkKey m_oKey;
+  GLuint m_uTexture = 0;  // 0 in a note
 };
-std::unordered_map<zSShrunkKey, zSShrunkCopy, zSShrunkKeyHash> g_oShrunkCopies;
-zUInt64 g_uShrunkUses = 0;
+// Entries in the order of their last use, the newest first, found by key without a walk.
+struct zSShrunkList {
+  using zIterator = std::list<zSShrunkEntry>::iterator;
+  std::list<zSShrunkEntry> m_oEntries;
+  std::unordered_map<zSShrunkKey, zIterator, zSShrunkKeyHash> m_oIndex;
+
+  // The key's entry, made the newest; null when the key is not held.
+  const zSShrunkEntry* Use(const zSShrunkKey& key) {
+    auto found = m_oIndex.find(key);
+    if (found == m_oIndex.end()) return nullptr;
+    m_oEntries.splice(m_oEntries.begin(), m_oEntries, found->second);
+    return &*found->second;
+  }
+  // For a key not held yet.
+  void Add(const zSShrunkKey& key, GLuint texture) {
+    m_oEntries.push_front(zSShrunkEntry{key, texture});
+    m_oIndex.emplace(key, m_oEntries.begin());
+  }
+  // Answers the entry after the removed one.
+  zIterator Remove(zIterator it) {
+    m_oIndex.erase(it->m_oKey);
+    return m_oEntries.erase(it);
+  }
+};
+zSShrunkList g_oShrunkCopies;
+zSShrunkList g_oShrunkNotes;
 zUInt64 g_uShrunkBytes = 0;
 
 // Below a texel and a twentieth per pixel the filter reads level 0 nearly alone; below 16 pixels a
@@ -54,26 +80,25 @@
 constexpr zFloat kShrunkFootprint = 1.05f;
 constexpr GLsizei kShrunkMinSize = 16;
 constexpr zUInt64 kShrunkBudget = 48ull << 20;
+// Each kind has its own limit: the sizes a zoom passes through push out no copy.
+constexpr std::size_t kShrunkMaxCopies = 256;
+constexpr std::size_t kShrunkMaxNotes = 256;
 // Calls of more quads are texts: their glyphs come and go with the words.
 constexpr zUInt kShrunkMaxQuads = 9;
 
-void DeleteShrunkCopy(zSShrunkCopy& copy) {
-  if (!copy.m_uTexture) return;
-  glDeleteTextures(1, &copy.m_uTexture);
-  copy.m_uTexture = 0;
-}
-
 zUInt64 ShrunkBytes(const zSShrunkKey& key) { return zUInt64(key.m_iWidth) * zUInt64(key.m_iHeight) * 4; }
 
-void TrimShrunkCopies(std::size_t entries) {
-  while (!g_oShrunkCopies.empty() && (g_uShrunkBytes > kShrunkBudget || g_oShrunkCopies.size() > entries)) {
-    auto oldest = g_oShrunkCopies.begin();
-    for (auto it = g_oShrunkCopies.begin(); it != g_oShrunkCopies.end(); ++it)
-      if (it->second.m_uLastUse < oldest->second.m_uLastUse) oldest = it;
-    if (oldest->second.m_uTexture) g_uShrunkBytes -= ShrunkBytes(oldest->first);
-    DeleteShrunkCopy(oldest->second);
-    g_oShrunkCopies.erase(oldest);
-  }
+// Deletes the copy and its texture; answers the copy after it.
+zSShrunkList::zIterator DropShrunkCopy(zSShrunkList::zIterator it) {
+  glDeleteTextures(1, &it->m_uTexture);
+  g_uShrunkBytes -= ShrunkBytes(it->m_oKey);
+  return g_oShrunkCopies.Remove(it);
+}
+
+// Only between draws: a draw in progress holds the names of its copies.
+void TrimShrunkCopies() {
+  while (g_uShrunkBytes > kShrunkBudget || g_oShrunkCopies.m_oEntries.size() > kShrunkMaxCopies)
+    DropShrunkCopy(std::prev(g_oShrunkCopies.m_oEntries.end()));
 }
 
 // The trilinear filter's picture of the quad's texels at w x h, made in a framebuffer of its own;
@@ -156,29 +181,23 @@
 zCGl2dRenderModule& zGetGl2dRenderModule() { return g_oGl2dRenderModule; }
 
 void zGlForgetShrunkCopies(zUInt32 glTexture) {
-  for (auto it = g_oShrunkCopies.begin(); it != g_oShrunkCopies.end();) {
-    if (it->first.m_uSource != glTexture) {
-      ++it;
-      continue;
-    }
-    if (it->second.m_uTexture) g_uShrunkBytes -= ShrunkBytes(it->first);
-    DeleteShrunkCopy(it->second);
-    it = g_oShrunkCopies.erase(it);
-  }
+  auto& copies = g_oShrunkCopies.m_oEntries;
+  for (auto it = copies.begin(); it != copies.end();)
+    it = it->m_oKey.m_uSource == glTexture ? DropShrunkCopy(it) : std::next(it);
+  auto& notes = g_oShrunkNotes.m_oEntries;
+  for (auto it = notes.begin(); it != notes.end();)
+    it = it->m_oKey.m_uSource == glTexture ? g_oShrunkNotes.Remove(it) : std::next(it);
 }
 
 void zGlEmptyShrunkCopies(bool bContextCurrent) {
   if (bContextCurrent)
-    for (auto& entry : g_oShrunkCopies) DeleteShrunkCopy(entry.second);
-  g_oShrunkCopies.clear();
+    for (const auto& entry : g_oShrunkCopies.m_oEntries) glDeleteTextures(1, &entry.m_uTexture);
+  g_oShrunkCopies = zSShrunkList();
+  g_oShrunkNotes = zSShrunkList();
   g_uShrunkBytes = 0;
 }
 
-zUInt32 zGlShrunkCopyCount() {
-  zUInt32 n = 0;
-  for (const auto& entry : g_oShrunkCopies) n += entry.second.m_uTexture != 0;
-  return n;
-}
+zUInt32 zGlShrunkCopyCount() { return zUInt32(g_oShrunkCopies.m_oEntries.size()); }
 
 namespace {
 
@@ -201,25 +220,23 @@
   key.m_iWidth = iw;
   key.m_iHeight = ih;
   std::memcpy(key.m_afUv, q.m_afUv, sizeof(key.m_afUv));
-  auto found = g_oShrunkCopies.find(key);
-  if (found == g_oShrunkCopies.end()) {
+  // A copy that alone exceeds the budget could not stay, and would push out all the others.
+  if (ShrunkBytes(key) > kShrunkBudget) return 0;
+  if (const zSShrunkEntry* copy = g_oShrunkCopies.Use(key)) return copy->m_uTexture;
+  if (!g_oShrunkNotes.Use(key)) {
     // Seen once: noted, drawn from the texture.
-    g_oShrunkCopies.emplace(key, zSShrunkCopy{0, ++g_uShrunkUses});
-    TrimShrunkCopies(256);
+    g_oShrunkNotes.Add(key, 0);
+    auto& notes = g_oShrunkNotes.m_oEntries;
+    if (notes.size() > kShrunkMaxNotes) g_oShrunkNotes.Remove(std::prev(notes.end()));
     return 0;
   }
-  zSShrunkCopy& copy = found->second;
-  copy.m_uLastUse = ++g_uShrunkUses;
-  if (!copy.m_uTexture) {
-    copy.m_uTexture = MakeShrunkCopy(key.m_uSource, q, iw, ih);
-    if (!copy.m_uTexture) return 0;
-    g_uShrunkBytes += ShrunkBytes(key);
-    const GLuint made = copy.m_uTexture;
-    TrimShrunkCopies(256);
-    // The budget may have taken the copy just made when it alone exceeds it.
-    return g_oShrunkCopies.count(key) ? made : 0;
-  }
-  return copy.m_uTexture;
+  const GLuint made = MakeShrunkCopy(key.m_uSource, q, iw, ih);
+  if (!made) return 0;
+  // The copy takes the place of its note, which the use above made the newest.
+  g_oShrunkNotes.Remove(g_oShrunkNotes.m_oEntries.begin());
+  g_oShrunkCopies.Add(key, made);
+  g_uShrunkBytes += ShrunkBytes(key);
+  return made;
 }
 
 // Opaque texels at full opacity replace what lies beneath them, blended or not: the blend's
@@ -273,6 +290,7 @@
   GLint bound = 0;
   glGetIntegerv(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_2D_MULTISAMPLE, &bound);
   GLuint copies[kShrunkMaxQuads] = {};
+  // These names stay good until the trim after the quads.
   const bool shrunk = count <= kShrunkMaxQuads;
   if (shrunk)
     for (zUInt i = 0; i < count; ++i) copies[i] = ShrunkCopyFor(*this, *texture, quads[i]);
@@ -308,6 +326,7 @@
   glEnd();
   glBindTexture(target, GLuint(bound));
   glActiveTexture(GLenum(unit));
+  TrimShrunkCopies();
 }
 
 void zCGl2dRenderModule::DrawLine(const zCVec2& p0, const zCVec2& p1, zFloat width, const zCColor& colour) {
